The TLS trust tests start a fresh nginx for each test, and each start also makes a new certificate authority and server certificate. The tests only ever download the same small file, so this repeated work dominates the suite without checking anything more, and it grows with each case we add. Please make the suite pay for server start-up once per run, keep the existing checks as they are, and report a failed start clearly. Since tests will then meet the same authority, also check that trust given through SSL_CERT_FILE is gone once the variable is unset.

The cost sits in SetUp of the TlsTrust fixture. It creates a www folder, writes hello.txt and calls testsupport::Nginx::Start, and TearDown resets nginx_ again. GoogleTest runs both around every single test, so the number of server starts equals the number of tests.

A start is not cheap. Nginx::Start makes a throwaway CA and a server certificate with the openssl tool, writes a private configuration and launches nginx on a free loopback port. That means several child processes and key generation, all so that one client can read the five bytes of "hello". I have no timings, but the fetch is clearly the small part.

None of that work needs to be fresh. What varies between the tests is the client's environment, meaning the values of SSL_CERT_FILE and SSL_CERT_DIR when the client is built. The server always serves the same file with the same certificate. The tests ask it for a GET and for the path of its CA certificate, and neither changes anything in it that a test looks at.

So I move the start into SetUpTestSuite and the stop into TearDownTestSuite, and I make the server a static member of the fixture. This is the hook GoogleTest offers for an expensive shared resource, and it runs again when the suite is repeated within one process. A function-local static would also start the server only once, but it would stop it at process exit, where a failure is harder to report and the order of clean-up is less obvious.

The client is the other candidate for sharing, and I leave it alone on purpose. HttpClient keeps a pool of idle connections, and a pooled connection would skip the very handshake these tests examine. The client also takes its trust settings from the environment when it is built, so a shared one would keep the settings of the first test. Fetch therefore still builds a client on each call, and I put a comment above it so that nobody extends the sharing to the client later.

Ownership needs some care. TempDir can be neither copied nor moved, so the suite holds it through a std::unique_ptr, which is why I include the memory header. The server must stop before the directory it serves disappears, so TearDownTestSuite resets nginx_ first and docs_ second. I also declare docs_ before nginx_, so that static destruction would follow the same order if the tear-down were ever bypassed.

The www subfolder is no longer needed. It separated the served files from the certificate folder that the directory test creates under the same root. Once the suite's directory holds only hello.txt, it can be the document root itself, and the file is still fetched as /hello.txt.

The certificate folder then needs another home. If the directory test created it in the suite's directory, the server would serve it, and it would remain there for later tests. I give that test a local TempDir instead. It is declared before the ScopedEnv for SSL_CERT_DIR, so the variable is restored before the folder is removed. The value keeps its shape: a path ending in /missing, a colon, and then the real certs path, so the test still covers a list whose first entry does not exist.

A failed start deserves thought, because an ASSERT in SetUpTestSuite only leaves that function. Whether the tests are then skipped probably depends on the GoogleTest version, and running them with a null nginx_ would crash on the first call to CAFile or URL. I keep a small per-test SetUp that asserts nginx_ is set. The start error is thus reported with its own text, and any test that does run fails with a plain message instead of a null dereference.

Sharing the server also changes what the tests have in common. Today each test meets an authority of its own, so trust that leaked from an earlier client could not help a later one. With one authority, such a leak could make a later fetch succeed where it should fail. I do not expect one, since each client and its pool end with the Fetch call that made them, but the suite should state this instead of relying on it.

The new test, ForgetsTheFileOnceSslCertFileIsUnset, does so in one body. With SSL_CERT_FILE set to the CA file, Fetch has to return "hello". After that scope closes, the variable is removed and a second Fetch against the same server has to fail with an error containing "certificate". SSL_CERT_DIR stays unset throughout, so the file variable is the only difference between the two fetches. The test costs two fetches and no extra server.

As an example, take a run of just the directory test and the new test. If both ran under the present SetUp, Nginx::Start would be called twice, giving two authorities and two nginx processes. With the suite-level set-up it is called once, and the CA path, the port and hello.txt are the same for both tests. The directory test still reads "hello" in either arrangement, because the hash it computes comes from whichever CA file nginx_ names.

One limit remains: the saving exists only when several tests run in the same process. If the build registers each test as a separate process, every process still starts its own server, as it does today, and that registration still has to be checked. Nothing gets slower in that case. The opening comment says that the fixture starts a server for each test, which stops being true, so I rewrite it to say that the server is shared, that tests must leave it unchanged, and that the client is still new on each call.

@@ -1,8 +1,9 @@
 /*
  * Checks which certificates HttpClient trusts by fetching a small file from a local nginx under
- * different values of SSL_CERT_FILE and SSL_CERT_DIR. The fixture starts a server for each test
- * and Fetch builds a new client on each call. The variables must therefore be set before Fetch is
- * called, and stay set until it returns.
+ * different values of SSL_CERT_FILE and SSL_CERT_DIR. One server with one certificate authority
+ * serves the whole suite, since making its certificates and starting it is work that no test
+ * needs afresh; a test must leave it as it found it. Fetch still builds a new client on each call.
+ * The variables must therefore be set before Fetch is called, and stay set until it returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "internal/net/http.h"
 #include "tests/files.h"
@@ -64,16 +66,25 @@
 
 class TlsTrust : public testing::Test {
  protected:
-  void SetUp() override {
-    root_ = tmp_.Path();
-    std::filesystem::create_directories(root_ + "/www");
-    std::ofstream(root_ + "/www/hello.txt") << "hello";
-    auto nginx = testsupport::Nginx::Start({root_ + "/www", ""});
+  // Runs once, before the first test. The tests only read from the server, so they can share it.
+  static void SetUpTestSuite() {
+    docs_ = std::make_unique<testsupport::TempDir>();
+    std::ofstream(docs_->Path() + "/hello.txt") << "hello";
+    auto nginx = testsupport::Nginx::Start({docs_->Path(), ""});
     ASSERT_TRUE(nginx) << nginx.error().Text();
     nginx_ = std::move(*nginx);
   }
-  void TearDown() override { nginx_.reset(); }
+  // The server stops before the directory it serves is removed.
+  static void TearDownTestSuite() {
+    nginx_.reset();
+    docs_.reset();
+  }
 
+  // SetUpTestSuite reports why a start failed; this keeps a test from using the missing server.
+  void SetUp() override { ASSERT_TRUE(nginx_) << "the suite's server did not start"; }
+
+  // The client is not shared as the server is: it reads the variables when it is built, and a
+  // pooled connection would skip the handshake that the tests are about.
   base::Result<std::string> Fetch() {
     HttpClient client;
     auto resp = client.Get(base::Context::Background(), nginx_->URL() + "/hello.txt", {});
@@ -86,9 +97,9 @@
     return body;
   }
 
-  testsupport::TempDir tmp_;
-  std::string root_;
-  std::unique_ptr<testsupport::Nginx> nginx_;
+  // The document root, declared first so that it also outlives the server at process exit.
+  static inline std::unique_ptr<testsupport::TempDir> docs_;
+  static inline std::unique_ptr<testsupport::Nginx> nginx_;
 };
 
 // The fixture's authority is not in the system store, so the handshake has to fail.
@@ -110,7 +121,9 @@
 
 TEST_F(TlsTrust, TrustsTheDirectoryNamedBySslCertDir) {
   // A certificate directory is looked up by subject hash, as the platform's tools arrange it.
-  std::string certs = root_ + "/certs";
+  // It lives in the test's own directory, away from the files that the shared server serves.
+  testsupport::TempDir tmp;
+  std::string certs = tmp.Path() + "/certs";
   std::filesystem::create_directories(certs);
   std::string hash = Output("openssl x509 -hash -noout -in '" + nginx_->CAFile() + "'");
   ASSERT_FALSE(hash.empty());
@@ -119,11 +132,26 @@
   std::filesystem::copy_file(nginx_->CAFile(), certs + "/" + hash + ".0");
   ScopedEnv file("SSL_CERT_FILE", "");
   // Several directories may be listed, as OpenSSL allows.
-  ScopedEnv dir("SSL_CERT_DIR", root_ + "/missing:" + certs);
+  ScopedEnv dir("SSL_CERT_DIR", tmp.Path() + "/missing:" + certs);
   auto body = Fetch();
   ASSERT_TRUE(body) << body.error().Text();
   EXPECT_EQ(*body, "hello");
 }
 
+// All tests meet the same authority, so trust given for one fetch must not reach the next.
+TEST_F(TlsTrust, ForgetsTheFileOnceSslCertFileIsUnset) {
+  ScopedEnv dir("SSL_CERT_DIR", "");
+  {
+    ScopedEnv file("SSL_CERT_FILE", nginx_->CAFile());
+    auto body = Fetch();
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_EQ(*body, "hello");
+  }
+  ScopedEnv file("SSL_CERT_FILE", "");
+  auto body = Fetch();
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().Text(), HasSubstr("certificate"));
+}
+
 }  // namespace
 }  // namespace net
